The Ctrl+D tests don't cover a folder that already holds kesmir.txt and tresna.xml from an earlier run. Pin down that a successful press replaces both files completely, and that a refusal with nothing loaded leaves both as they were, so stale or lost station layouts get noticed.

The refusal check at the end of the file asserts that tresna.xml does not exist after Ctrl+D with nothing loaded. That only says something about a folder that starts out without the file. In use, the second and every later Ctrl+D finds the previous output in place, and two different mistakes could then go unnoticed: a successful write that leaves part of the old text behind, and a refusal that empties or removes a good layout before giving up.

I want one test for each case, both starting from the same leftover files. The fixture is the right home for that setup, because its write helper already puts text into the test directory and file reads it back. I could press Ctrl+D twice with two different sequences instead, but the old output might then be shorter than the new one, and an overwrite without truncation would pass. A fixed leftover text of 4096 dots followed by "earlier run" and a line end is 4109 bytes long and is easy to recognise. Its marker sits at the very end, which is where an untruncated tail would show.

For the successful case I load quadrupoles 5 6 7 8 and 5 6 9 10 on 24 electrodes. The expected kesmir.txt is a single line with pair 5-6, the count 2 and the pairs 7-8 and 9-10, which is 26 bytes. If the old file were overwritten in place, 4083 bytes of it would remain and the exact comparison would fail. For tresna.xml I check that it begins with the XML declaration and no longer contains the marker. Its full text is not needed to prove the replacement.

For the refusal I compare both files with the complete leftover text, so truncation, deletion and a partial write all fail. A missed key press would also leave the files untouched, so the test has to require exactly one message as well. I leave the wording of that message out, since this test is about the files. The program probably writes through textfile::writeAll, which replaces the file as a whole, so I expect both tests to hold without any change to the command itself.

@@ -60,6 +60,14 @@
         // first so the window shortcut is not missed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
         QTest::keyClick(main_.get(), Qt::Key_D, Qt::ControlModifier);
+    }
+    // Both output files as left by an earlier run: long, with the marker at the very end, so that
+    // a tail left behind by an overwrite shows.
+    const std::string earlier_ = std::string(4096, '.') + "earlier run\r\n";
+    void leaveEarlierFiles()
+    {
+        write("kesmir.txt", earlier_);
+        write("tresna.xml", earlier_);
     }
     std::string file(const char *name) const
     {
@@ -146,4 +154,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "tresna.xml"));
 }
 
+TEST_F(KesmirCommands, FilesOfAnEarlierRunAreReplacedWhole)
+{
+    leaveEarlierFiles();
+    open(sequence("s.txt", 24, {{5, 6, 7, 8}, {5, 6, 9, 10}}), iSeqElectreII);
+    pressCtrlD();
+    EXPECT_EQ(file("kesmir.txt"), "\" 5-6 \"\t2\t\" 7-8 9-10  \"\t\r\n");
+    EXPECT_EQ(file("tresna.xml").rfind("<?xml", 0), 0u);
+    EXPECT_EQ(file("tresna.xml").find("earlier run"), std::string::npos);
+}
+
+TEST_F(KesmirCommands, ARefusalKeepsTheFilesOfAnEarlierRun)
+{
+    leaveEarlierFiles();
+    pressCtrlD();
+    EXPECT_EQ(sp.texts().size(), 1u);
+    EXPECT_EQ(file("kesmir.txt"), earlier_);
+    EXPECT_EQ(file("tresna.xml"), earlier_);
+}
+
 } // namespace
